Sources with very long file names cannot be split into one-page extracts. The extract's name is the source's base plus a page tail, so a source whose own name is valid can give an extract name that the output folder refuses, and the whole extraction fails. Such sources should be extracted like any other. The base should be shortened just enough for the name to fit the folder, including folders that allow less than the usual 255 bytes. The page number and any "-2" style suffix must stay intact, and names that already fit must not change.

claimExtractName builds each name by putting the whole base in front of "_page_<n>.pdf", or in front of "_page_<n>-<attempt>.pdf" from the second attempt on. Nothing there looks at the length of the result. The base comes from sanitizeExtractBase, which drops the folder, the last extension and the characters it does not accept, but a long ASCII name passes through it at nearly full length. The tail is longer than the ".pdf" it replaces, so the extract's name can be longer than the source's name.

Take a source named with 250 letters "a" followed by ".pdf". That is 254 bytes, which is a valid name on a file system with a limit of 255. The base is 250 bytes and the tail for page 1, "_page_1.pdf", is 11 bytes, so the present code asks ::open for a name of 261 bytes. The system refuses it as too long. On such a folder the longest base that works today for a one-digit page is 244 bytes, and every further digit of the page number takes one more byte away.

Another attempt cannot help, because the "-2" suffix only makes the name longer. The failure leaves claimExtractName as an error, the callback in extractNumberingPages hands it on, and the extraction ends with the first failure its callback returns. Page batches and n-up both get their extracts through extractNumberingPages, so one long file name probably stops the whole operation, although the PDF itself is fine.

The base is the only part that can give way. The page number and the attempt suffix are what keep the extracts of one base apart, and the ".pdf" ending should stay as well. I therefore build the tail first, work out how many bytes remain for the base, and take at most that many from its front. The base contains only ASCII letters, digits, hyphens and underscores, so a cut after any byte cannot split a character.

With the new code the 250-byte base has room for 255 - 11 = 244 bytes on page 1, and the name is exactly 255 bytes long. If that name is taken, the second attempt has the 13-byte tail "_page_1-2.pdf", so 242 bytes of the base remain and the name is 255 bytes again. A short source such as "scan.pdf" still gives "scan_page_1.pdf", because substr with a count larger than the string returns all of it.

I considered shortening inside sanitizeExtractBase, but that function sees only a file name. It knows neither the output folder nor the page number or the attempt, so it would have to reserve space for the worst case. That would change names that work today: a 244-byte base fits for page 1 and should stay whole. It is also a public function with a documented result, so I leave its result alone and only say in its comment that length is handled elsewhere.

For the same reason I cut the base for each name and not once per call. The cost is that a long source may keep 244 bytes of its base for page 9 and 243 bytes for page 10. That is harmless, because callers get the paths from the returned map and have no need to derive them from the source's name. In return, a name that fits is never altered.

The limit should come from the folder and not only from a constant. Some encrypted file systems allow clearly fewer than 255 bytes. With a limit of 143, a 140-byte base on page 3 gives a name of 151 bytes today, which is refused; with the new code 132 bytes of the base remain and the name fits. pathconf with _PC_NAME_MAX answers this question, and it comes from unistd.h, which the file already uses for close.

That answer needs two precautions. pathconf returns -1 when the folder does not exist or states no limit, and then I assume 255. A missing folder therefore still fails at ::open, with a message made from the path and std::strerror(errno). Some file systems count characters and report several bytes for each of them, which gives a value far above what an ASCII name may use, so I also cap the reported value at 255.

An alternative is to react to ENAMETOOLONG and retry with a shorter base. I decide against it because the same errno also means that the whole path is too long, and trimming the name is then the wrong answer. It would also add a second reason to retry inside a loop that exists for taken names. Asking for the limit once per call is simpler, and the loop keeps its single purpose.

Two long sources that differ only near the end can now have the same shortened base. The exclusive creation already covers that case: the second source finds the name taken and moves on to "-2", just like two sources with identical names. The folder, the base and the limit are the same for every page of a call, so I group them in a small struct and do not pass four separate parameters. The message for exhausted attempts keeps its wording and still names the full base.

A test should create a source with a 250-letter base, extract page 1 twice into the same folder, and check that both calls succeed, that the two paths differ, and that the names end in "_page_1.pdf" and "_page_1-2.pdf". It should compare the name lengths with the folder's own limit and not with a fixed 255, because the temporary folder may allow less. A base that fits exactly should keep every byte, and the existing short-name expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Prepares single-page extracts for numbering: it derives a key from a page item and writes
  * requested pages of a source to uniquely named files. extractNumberingPages cleans up the page
  * list and hands the extraction a callback that claims a file name for a page at the moment it is
- * needed. The returned map links page numbers to the claimed paths.
+ * needed. The returned map links page numbers to the claimed paths. A source's name may be as long
+ * as its folder allows, and an extract's name adds a page number to it, so the source's part is
+ * shortened where the whole would not fit the output folder.
  */
 #include "pageimport/page_extract.hpp"
 
@@ -28,19 +30,48 @@
 // Extracts are copies of the user's pages in a batch's private folder: readable by the user
 // alone, like every other file there.
 constexpr mode_t kExtractMode = 0600;
+// The longest file name that common file systems take; a folder may allow less.
+constexpr size_t kMaxNameBytes = 255;
 
 bool asciiNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
+// What the names of one call's extracts have in common.
+struct ExtractNaming {
+  fs::path dir;
+  std::string base;         // ASCII only, so it may be cut after any byte
+  size_t maxNameBytes = 0;  // the longest file name that `dir` takes
+};
+
+// The longest file name, in bytes, to use in `dir`. Encrypted folders, for instance, may allow
+// clearly less than the usual limit, so the folder is asked.
+size_t longestNameIn(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer: the folder is missing (creating the file reports that) or states no limit.
+  if (limit <= 0) return kMaxNameBytes;
+  // File systems that count characters report several bytes for each, more than an ASCII name
+  // can use.
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// "<base>_page_<n>.pdf", from the second attempt on "<base>_page_<n>-<attempt>.pdf". Only the
+// base gives way when the name would be too long: the page number and the suffix tell the
+// extracts of one base apart. A name that fits keeps its whole base.
+std::string extractName(const ExtractNaming& naming, int page, int attempt) {
+  const std::string tail = attempt == 1 ? fmt::format("_page_{}.pdf", page)
+                                        : fmt::format("_page_{}-{}.pdf", page, attempt);
+  const size_t room = naming.maxNameBytes > tail.size() ? naming.maxNameBytes - tail.size() : 0;
+  return naming.base.substr(0, room) + tail;
+}
+
 // Creates "<base>_page_<n>.pdf" (or the first free "-k" variant) exclusively, so no extract of
-// another source is ever written over.
-Result<fs::path> claimExtractName(const fs::path& dir, const std::string& base, int page) {
+// another source is ever written over. Two long bases that become equal by being shortened are
+// kept apart in the same way.
+Result<fs::path> claimExtractName(const ExtractNaming& naming, int page) {
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string name = attempt == 1 ? fmt::format("{}_page_{}.pdf", base, page)
-                                          : fmt::format("{}_page_{}-{}.pdf", base, page, attempt);
-    const fs::path path = dir / name;
+    const fs::path path = naming.dir / extractName(naming, page, attempt);
     // O_EXCL makes the existence check and the creation one step, so two callers cannot claim the
     // same name. The empty file left behind holds the name until the extract is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kExtractMode);
@@ -55,7 +86,7 @@
                   fmt::format("{}: {}", path.string(), std::strerror(errno)));
   }
   return fail(ErrorKind::fileSystem,
-              fmt::format("{}: 이름이 모두 사용 중입니다", (dir / base).string()));
+              fmt::format("{}: 이름이 모두 사용 중입니다", (naming.dir / naming.base).string()));
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
 std::string sanitizeExtractBase(std::string_view fileName) {
   // Both separators count, whatever the platform. "docs\My report.v2.pdf" loses its folder and
   // last extension, then the space and the inner dot, giving "Myreportv2". A name with no ASCII
-  // letter, digit, hyphen or underscore becomes "page".
+  // letter, digit, hyphen or underscore becomes "page". The length is not limited here: how much
+  // of the base fits depends on the output folder and the page number (extractName).
   const size_t slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   if (const size_t dot = fileName.rfind('.'); dot != std::string_view::npos) {
@@ -102,10 +134,12 @@
     if (seen.insert(page).second) wanted.push_back(page);
   }
   std::sort(wanted.begin(), wanted.end());
-  const std::string base = sanitizeExtractBase(src.filename().string());
+  // The folder's limit is the same for every page, so it is asked for once.
+  const ExtractNaming naming{outDir, sanitizeExtractBase(src.filename().string()),
+                             longestNameIn(outDir)};
   std::map<int, fs::path> out;
   auto st = extractSinglePagesKeepingLayers(src, wanted, [&](int page) -> Result<fs::path> {
-    auto name = claimExtractName(outDir, base, page);
+    auto name = claimExtractName(naming, page);
     if (name) out[page] = *name;
     return name;
   });
